In a skin theme, a font entry that differs from another font in one respect must repeat that font's face, size, colour and alpha, because an omitted attribute falls back to a fixed default. Let a font entry name an already loaded font in a `base` attribute and take over whatever it does not set itself. Variants then stay in step with their base. Entries without `base` must load as they do today.

ThemeFont builds every font from a fresh UIFontInfo and fills it from one XML element. A missing `fontname` gives an empty face, a missing `fontsize` gives 12 before scaling, a missing style flag gives false, and a missing `alphavalue` ends up as 254. No entry can refer to another, so a bold variant of a font has to copy the attributes it shares with that font. If the theme author later changes the original, each copy has to be changed by hand.

Take an entry with key `default`, `fontname="Sans"`, `fontsize="14"` and `fontcolor="333333"`, followed by one with key `title`, `base="default"` and `bold="true"`. At present `base` is ignored, so `title` gets an empty face, ScaleFontSize(12), the record's initial colour of 0 and bold. With the new lines it gets the face Sans, ScaleFontSize(14), the colour 0x333333 and bold. If `title` also says `fontsize="18"`, only its size departs from the base in addition to the bold flag.

I pass ThemeFont an optional pointer to the base record and copy that record first. An attribute is then evaluated when it is present or when there is no base, which keeps the existing defaults for entries without `base`. The alternative is to merge the XML attributes of the two elements before parsing, but that works only while both elements are in the same document. Using the stored record also lets an entry build on a font from a theme that was read earlier, since m_fonts probably still holds those fonts at this point. Such an entry can even name its own key, because the result is a separate value before it is assigned to `m_fonts[key]`.

The size needs care. The stored `nSize` has already gone through ScaleFontSize, so an inherited size must be taken as it is; scaling it again would enlarge the font twice on a high-DPI display. Flags must work in both directions: `bold="false"` on a variant of a bold font has to switch bold off, so presence of the attribute decides, not its truth. An explicit `alphavalue` of 0 or 255 still becomes 254, while an absent one now keeps the alpha of the base. A missing `base` yields an empty key, which these lines never store because entries with an empty key are skipped. An unknown base is therefore treated like no base at all. The lookup sees only what m_fonts holds at that moment, so a base should come before its variants in the document.

Callers of GetFont still receive a complete UIFontInfo and need no change. A test should load a theme with a base and a variant, and check that the face, size, colour and alpha are equal while the bold flag differs. It should also cover a flag switched off by the variant, an unknown base that gives the ordinary defaults, and an entry without `base`. The size comparison is most useful at a scale other than 100 percent, where double scaling would show.

@@ -91,25 +91,36 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-UIFontInfo ThemeFont(const TiXmlElement* e) {
+// An attribute the element lacks keeps the value of the base font, or gets the fixed default when
+// base is null.
+UIFontInfo ThemeFont(const TiXmlElement* e, const UIFontInfo* base) {
     UIFontInfo f;
+    if (base) f = *base;
     if (const char* name = e->Attribute("fontname"))
         f.sFaceName =
             EqualsNoCase(AsciiToWide(name), u"default") ? GetSystemUIFontFace() : Wide(name).c_str();
-    else
+    else if (!base)
         f.sFaceName = u"";
-    f.nSize = CUIDpiScale::GetInstance().ScaleFontSize(
-        e->Attribute("fontsize") ? std::atoi(e->Attribute("fontsize")) : 12);
+    // The size of the base is scaled already, so an inherited size must not be scaled again.
+    const char* size = e->Attribute("fontsize");
+    if (size || !base) f.nSize = CUIDpiScale::GetInstance().ScaleFontSize(size ? std::atoi(size) : 12);
     if (const char* c = e->Attribute("fontcolor")) f.crColor = HexColor(c);
-    f.bBold = IsTrueText(e->Attribute("bold"));
-    f.bUnderline = IsTrueText(e->Attribute("underline"));
-    f.bItalic = IsTrueText(e->Attribute("italic"));
-    f.bGlow = IsTrueText(e->Attribute("glow"));
-    f.bShadow = IsTrueText(e->Attribute("shadow"));
-    const int alpha = e->Attribute("alphavalue") ? std::atoi(e->Attribute("alphavalue")) : 0;
-    // A missing alpha reads as 0, and both 0 and 255 become 254; other values, such as 128, pass
-    // unchanged.
-    f.nAlpha = (alpha == 0 || alpha == 255) ? 254 : alpha;
+    const auto readFlag = [e, base](const char* name, bool& flag) {
+        const char* v = e->Attribute(name);
+        if (v || !base) flag = IsTrueText(v);
+    };
+    readFlag("bold", f.bBold);
+    readFlag("underline", f.bUnderline);
+    readFlag("italic", f.bItalic);
+    readFlag("glow", f.bGlow);
+    readFlag("shadow", f.bShadow);
+    const char* alphaText = e->Attribute("alphavalue");
+    if (alphaText || !base) {
+        const int alpha = alphaText ? std::atoi(alphaText) : 0;
+        // Without a base a missing alpha reads as 0, and both 0 and 255 become 254; other values,
+        // such as 128, pass unchanged.
+        f.nAlpha = (alpha == 0 || alpha == 255) ? 254 : alpha;
+    }
     return f;
 }
 
@@ -492,7 +503,10 @@
             // An entry without a key is passed over. Element names are not checked, so any child
             // of the fonts element with a key counts as a font.
             if (key.empty()) continue;
-            const UIFontInfo font = ThemeFont(e);
+            // The base is sought among the fonts stored so far, those of a theme read earlier
+            // included. A missing or unknown base counts as none.
+            const auto base = m_fonts.find(Wide(e->Attribute("base")));
+            const UIFontInfo font = ThemeFont(e, base != m_fonts.end() ? &base->second : nullptr);
             m_fonts[key] = font;
             UiError(u"[UILoadError]success %s,color=%d, line=%d", key, static_cast<int>(font.crColor), 289);
         }
